The oversized download case in the profile picture tests proves less than it claims. The body served at `/big.png` is not an image, so it would be refused even if the download had no size limit at all. The case should serve a genuine picture that is acceptable in everything but its byte count, so that losing the limit makes the test fail.

The route for `/big.png` answers with `std::string(9u * 1024u * 1024u, 'x')`, which is 9,437,184 bytes of the letter x. That is over the HTTP client's 8 MiB limit, which is 8,388,608 bytes, so the download gives nothing, as it should. However, those bytes do not start like a PNG, JPEG or GIF either. If the limit disappeared, the whole body would arrive, decoding would refuse it, and the result would still be empty. The case therefore duplicates `/text.png` and cannot detect the regression it exists for.

The body has to be a real picture whose only fault is its length. It must also stay within 4096 pixels a side, because otherwise the dimension rule would refuse it and the cause would be ambiguous again. A flat colour, as in the torn picture's pixels, may compress to very little, so I fill the pixels with noise. At 1600 by 1600 there are 10,240,000 bytes of RGBA data, and uniform noise leaves a compressor nothing useful to remove. The encoded picture therefore stays well above 8,388,608 bytes. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run serves the same bytes.

I considered appending padding to a small valid PNG, which would be cheaper. That relies on the decoder ignoring bytes after the end of the picture, and the test would then depend on a tolerance that nothing promises. I also considered downloading a second noise picture just under the limit as a control. It would move several more megabytes through the server and the frame loop, while calling `decodeImage` on the served bytes answers the same question directly and without timing.

The preconditions belong in the test itself, because a later change to the encoder or to the side length could quietly bring the ambiguity back. `ASSERT_GT` pins the encoded size above 8 MiB. `decodeImage` must then accept the same bytes at 1600 by 1600, and `maskedProfileTexture` must make a valid texture from them. With the old body of x characters the size check would pass and the decoding check would fail, which is exactly the weakness. With the noise picture all of them hold, so an empty download can no longer be explained by the decoder or by the mask.

Only the test's input and its preconditions change; the expected outcome for `/big.png` is still an empty result. If the limit were lifted, the noise picture would probably come back as a sprite and the case would fail. The cost is encoding and decoding one picture of about ten megabytes, which I accept for a single case. The pixel generation goes into a small helper next to the download fixture, so that the test body shows only the side length and the checks.

@@ -4,6 +4,8 @@
 #include "profile/ProfilePicture.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform-services/LocalHttpServer.h"
 #include "platform/core/Engine.h"
@@ -64,6 +66,15 @@
   EXPECT_FALSE(maskedProfileTexture({}).valid());
 }
 
+// A valid square picture of noise. Noise does not compress, so the PNG is about as large as its pixels;
+// the fixed seed gives the same bytes on every run.
+std::string noisePng(int side) {
+  std::mt19937 random{1};
+  std::vector<std::uint8_t> rgba(side * side * 4);
+  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random() & 0xffu);
+  return rummy::testing::encodePng(side, side, rgba);
+}
+
 // Runs the download as a sequence of a scene object, as the loaders do.
 class PictureDownload : public ::testing::Test {
  protected:
@@ -107,7 +118,17 @@
   // decoded.
   std::string torn = rummy::testing::encodePng(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 7));
   server.route("/torn.png", {200, torn.substr(0, torn.size() / 2), {}, false, false});
-  server.route("/big.png", {200, std::string(9u * 1024u * 1024u, 'x'), {}, false, false});
+  // Over the HTTP client's 8 MiB but acceptable in every other way: it decodes, its sides are within
+  // bounds and the mask takes it. So the refusal has to come from the number of bytes.
+  const std::string big = noisePng(1600);
+  ASSERT_GT(big.size(), 8u * 1024u * 1024u);
+  std::string error;
+  const auto decoded = platform::decodeImage(big, error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(decoded->width, 1600);
+  EXPECT_EQ(decoded->height, 1600);
+  EXPECT_TRUE(maskedProfileTexture(*decoded).valid());
+  server.route("/big.png", {200, big, {}, false, false});
 
   // The good picture goes first: it shows that the download works, so an empty result below means
   // a refusal.
